The grapheme functions are called on titles and names, so they lean on cheap handling of tiny texts and on one break iterator that each thread reuses. The tests say little about either. One-unit texts are checked for their count but not for prefixes, suffixes, splitting or boundaries, and texts of very different length are not counted in turn on one thread. The threaded test also rebuilds its string on every pass and expects the same total from each thread. Please cover these paths, and let the threaded loop spend its time counting.

The grapheme functions are the kind of code that gets tuned, because lengths in the product are counted in these characters. Two things make them cheap. Each thread keeps its own break iterator, since creating one is costly, and a text of a single UTF-16 unit probably gets its answer without the iterator at all. A mistake in either place yields a wrong number rather than a crash, so the tests are where such a mistake has to surface.

The present count table has one-unit entries such as "a", "\n" and "\u00e9", each with count 1, and then goes straight to "abc". The two-unit length is where a shortcut keyed on length is most likely to be off by one, and the neighbouring entries do not probe it with plain or control characters. I want "ab" to give 2, "\U0001F600" to give 1 because its two units are a surrogate pair, and "\n\r" to give 2 because only the order CR LF forms one character. A lone "\u0301" also belongs there: it is one unit and one character even though it has nothing to attach to.

The "\r\n" entry deserves company too. Someone who speeds up plain ASCII by returning the length would still have to treat CR LF specially, and a single pair is easy to handle by accident. With "\r\n\r\n" the expected count is 2, and with "a\r\nb" it is 3, whereas a naive length would say 4 in both cases. These inputs guard exactly the optimisation that a maintainer would be tempted to write.

A long text is the other end of the range. I add a constant, kLong, made of 300 letters "a" followed by a combining acute accent. That is 301 UTF-16 units but 300 characters, because the accent joins the last letter. It catches a scan that decides early that the text is simple and never looks at its tail. It also gives me something long to alternate with short texts when I test reuse.

For prefixes and suffixes, the checks around the empty-text lines cover an n of 99, well past the end, and empty input. They do not cover a one-unit text, nor an n that equals the number of characters. The text in that test has four characters: "a", the family, the accented "e" and the flag. Asking for four must therefore return the whole text from either end, and that is the bound where a loop that steps one character too few would show. For "a", an n of 0 gives an empty string and an n of 1 gives "a", from both ends. I also ask for the first and last character of "\u00e9", which is one UTF-16 unit but two UTF-8 bytes, so a shortcut that cuts bytes instead of units would fail.

Splitting gets the same treatment: a one-unit text must come back as a list with one element, and an empty text as an empty list. I leave the ill-formed byte "\xff" out of the prefix and split checks. The count for it is settled, but whether the returned string carries the raw byte or a replacement character is something I would have to confirm first, and it has no bearing on speed.

Boundary queries have a clear contract: 0 and the length are boundaries, and offsets beyond the length are not. The present lines assert this for a nine-unit text, and for empty text they only look at the boundary list. For u"a" I expect true at 0 and 1, false at 2, and the list {0, 1}. For u"\r\n" I expect false at 1 and the list {0, 2}, so a two-unit text does not slip through with a break in the middle.

Reuse needs a test of its own, because the risk is state that survives from one call to the next. I alternate the long text with the family emoji, start a walk over the long text that stops at its first character, and then ask for the boundaries of u"e\u0301x", which are {0, 2, 3}. A stale position or a stale length from the long text would show up there. Three rounds are enough to make each text both a predecessor and a successor of another.

One more reuse case concerns storage. An implementation might be tempted to skip handing the text over again when the pointer and the length match the last call. So I count a buffer holding u"ab", which gives 2, overwrite its second unit with the accent, and count again, which must give 1. The address and the length are the same and only the contents differ.

The threaded test has a cost and a blind spot. Inside the loop it evaluates kFamily + "e\u0301x" on every one of the 200 passes, so each thread builds a fresh 22-byte string and probably goes through the allocator before it counts anything. It also adds into the shared totals vector each time, and neighbouring elements probably sit on one cache line. Both dilute the overlap between threads inside the break iterator, which is what the test is about. Building the texts before the threads start, and summing into a local variable that is stored once, keeps the loop to counting.

The blind spot is that all four threads count the same text, so a thread that read another thread's text would still arrive at 600. If thread t gets t extra letters at the end, its text has 3 + t characters and the totals become 600, 800, 1000 and 1200. Thread 0 keeps today's text and today's total, so nothing is loosened. The texts vector is complete before the first thread starts and is only read afterwards, so sharing it by reference is safe.

I considered a timing assertion and rejected it, because a threshold depends on the machine and would fail for reasons unrelated to the code. Correct answers at the lengths where fast code goes wrong are stable and say more. The functions themselves stay as they are, and I stick to their existing overloads, the standard library and the GoogleTest macros, so no further header is needed.

@@ -13,6 +13,7 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one ZWJ sequence
 const std::string kFlag = "\U0001F1E9\U0001F1EA";                          // regional indicators
 const std::string kThumb = "\U0001F44D\U0001F3FD";                         // emoji + skin tone
+const std::string kLong = std::string(300, 'a') + "\u0301";                // 300 characters, 301 units
 
 }  // namespace
 
@@ -28,6 +29,11 @@
         {"\n", 1},
         {"\xff", 1},
         {"\u00e9", 1},
+        {"\u0301", 1},
+        // Two units: one character or two, depending on the units.
+        {"ab", 2},
+        {"\U0001F600", 1},
+        {"\n\r", 2},
         {"abc", 3},
         {"e\u0301", 1},
         {"cafe\u0301s", 5},
@@ -35,6 +41,9 @@
         {kFlag + kFlag, 2},
         {kThumb + "!", 2},
         {"\r\n", 1},
+        {"\r\n\r\n", 2},
+        {"a\r\nb", 3},
+        {kLong, 300},
         {"\u0915\u093f", 1},        // Devanagari consonant + vowel sign
         {"\u1100\u1161\u11a8", 1},  // Hangul jamo forming one syllable
         {"a\xff"
@@ -62,10 +71,23 @@
     EXPECT_EQ(firstGrapheme(""), "");
     EXPECT_EQ(lastGrapheme(""), "");
 
+    // Texts of one unit.
+    EXPECT_EQ(graphemePrefix("a", 0), "");
+    EXPECT_EQ(graphemePrefix("a", 1), "a");
+    EXPECT_EQ(graphemeSuffix("a", 0), "");
+    EXPECT_EQ(graphemeSuffix("a", 1), "a");
+    EXPECT_EQ(firstGrapheme("\u00e9"), "\u00e9");
+    EXPECT_EQ(lastGrapheme("\u00e9"), "\u00e9");
+    // Exactly as many characters as the text has.
+    EXPECT_EQ(graphemePrefix(text, 4), text);
+    EXPECT_EQ(graphemeSuffix(text, 4), text);
+
     const std::u16string wide = toUtf16(text);
     EXPECT_EQ(graphemePrefix(wide, 2), toUtf16("a" + kFamily));
     EXPECT_EQ(graphemeSuffix(wide, 2), toUtf16("e\u0301" + kFlag));
     EXPECT_EQ(graphemes(text), (std::vector<std::string>{"a", kFamily, "e\u0301", kFlag}));
+    EXPECT_EQ(graphemes("a"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(graphemes("").empty());
 }
 
 TEST(Graphemes, Boundaries) {
@@ -79,6 +101,14 @@
     EXPECT_FALSE(isGraphemeBoundary(text, 10));
     EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 9}));
     EXPECT_EQ(graphemeBoundaries(u""), (std::vector<std::size_t>{0}));
+
+    // The shortest texts: one unit, and two units that stay together.
+    EXPECT_TRUE(isGraphemeBoundary(u"a", 0));
+    EXPECT_TRUE(isGraphemeBoundary(u"a", 1));
+    EXPECT_FALSE(isGraphemeBoundary(u"a", 2));
+    EXPECT_EQ(graphemeBoundaries(u"a"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(isGraphemeBoundary(u"\r\n", 1));
+    EXPECT_EQ(graphemeBoundaries(u"\r\n"), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(Graphemes, VisitorMayStopAndMayCountGraphemesItself) {
@@ -93,14 +123,40 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {2, 4}}));
 }
 
+TEST(Graphemes, CallsInARowEachReadTheirOwnText) {
+    const std::u16string wideLong = toUtf16(kLong);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(graphemeCount(wideLong), 300u);
+        EXPECT_EQ(graphemeCount(kFamily), 1u);
+        // A walk that stops early must leave nothing behind for the next call.
+        forEachGrapheme(wideLong, [](std::size_t, std::size_t) { return false; });
+        EXPECT_EQ(graphemeBoundaries(u"e\u0301x"), (std::vector<std::size_t>{0, 2, 3}));
+        EXPECT_EQ(graphemeSuffix("ab\u0301", 1), "b\u0301");
+    }
+
+    // The same storage with other contents is another text.
+    std::u16string buffer = u"ab";
+    EXPECT_EQ(graphemeCount(buffer), 2u);
+    buffer[1] = u'\u0301';
+    EXPECT_EQ(graphemeCount(buffer), 1u);
+}
+
 TEST(Graphemes, ThreadsEachUseTheirOwnIterator) {
+    // Each thread's text has its own count, so reading another's text shows.
+    std::vector<std::string> texts;
+    for (std::size_t t = 0; t < 4; ++t) texts.push_back(kFamily + "e\u0301x" + std::string(t, 'z'));
+
     std::vector<std::thread> threads;
-    std::vector<std::size_t> totals(4, 0);
+    std::vector<std::size_t> totals(texts.size(), 0);
     for (std::size_t t = 0; t < totals.size(); ++t) {
-        threads.emplace_back([&totals, t] {
-            for (int i = 0; i < 200; ++i) totals[t] += graphemeCount(kFamily + "e\u0301x");
+        threads.emplace_back([&texts, &totals, t] {
+            // Only counting happens in the loop, so the threads overlap there.
+            const std::string& text = texts[t];
+            std::size_t total = 0;
+            for (int i = 0; i < 200; ++i) total += graphemeCount(text);
+            totals[t] = total;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t total : totals) EXPECT_EQ(total, 600u);
+    for (std::size_t t = 0; t < totals.size(); ++t) EXPECT_EQ(totals[t], 200 * (3 + t)) << t;
 }
